The power-off tests run on a tree with just one USB stick, and that stick has just one partition. They therefore cannot show what happens when two sticks are plugged in, or when the mounted volume is a sibling of the one the user named. Powering off the wrong stick can cost someone their data, so please cover a machine with two sticks, one of them with two partitions. The tests should show that a mounted sibling blocks the power-off, that a volume mounted on the other stick does not, and that the kernel removal touches the named disk alone and refuses a partition name.

The comment in the fixture's constructor describes the machine these tests run on: a USB stick with a partition, a SATA disk with one, and a loop device. Only `sdb` hangs on USB, and `sdb1` is its only partition. Any question that needs a second stick, or a second volume on the same stick, cannot be asked on that tree.

Two such questions matter for `checkPowerOff`. Its contract says that a partition stands for its disk and that none of the disk's volumes may be mounted. The neighbouring rows test the disk against its partition, `sdb` with `/dev/sdb1` mounted, and the partition against its disk, `sdb1` with `/dev/sdb` mounted. Neither row sets one partition against another. A check that looked only at the named device, its disk and, for a disk, its partitions would satisfy both rows and still power off a stick whose other partition is in use.

The opposite mistake is to refuse too much. If the check took a mount on any USB disk as a reason to refuse, a user with two sticks could not remove the idle one. With a single stick in the tree, "this stick has something mounted" and "some stick has something mounted" are the same condition. They separate only when a second USB disk exists.

The kernel removal has a similar blind spot. After `sdb` is removed, the test reads two delete files: `sdb` must hold "1" and `sda` must be empty. It names the disks it looks at, so a write to any other disk goes unnoticed. I want that check to cover each disk in the tree, including those that a later test adds.

So I add `sdc` to the constructor, with partitions `sdc1` and `sdc2`, on its own USB port and its own SCSI host. Its path has the same shape as the one for `sdb`, so whatever recognises the USB bus from the first path should recognise it from the second. I considered giving `sdb` a second partition instead, but that would answer only the sibling question and leave the two-stick cases unasked. A separate fixture would repeat the whole tree for the sake of one more disk.

Take `sdc1` with `/dev/sdc2` mounted as an example. On the present tree `sdc1` does not exist, so the answer is presumably "/dev/sdc1 is not there", by analogy with the `sdz` row, and the mount plays no part. On the new tree the expected disk is empty and the expected reason is "/dev/sdc2 is mounted; unmount it first". The text has to name the sibling, because that is the volume the user must unmount.

The other direction gets rows too. `sdc2` with `/dev/sdb1` and `/dev/sda1` mounted must give the disk `sdc` and no reason, and `sdb1` with both of the second stick's partitions mounted must give `sdb`. One row mixes the two cases: `sdc2` with `/dev/sdb1` and `/dev/sdc1` mounted must be refused because of `/dev/sdc1`, although the other stick's mount comes first in the list. I also compare `ok()` with an empty reason in the loop, since the new end-to-end test relies on `ok()` to decide whether to go on.

For the removal I add a helper, `removedDisks`, which goes through the tree's `block` folder and returns the names whose delete file is no longer empty. Directory iteration has no fixed order, so the helper sorts the names before a test compares them. Suppose a faulty removal wrote to the delete files of both sticks when asked for `sdb`. The present assertions would read "1" for `sdb` and nothing for `sda`, and pass. The helper would return `sdb` and `sdc`, and the comparison with `sdb` alone would fail. The existing `deleteFile` assertions stay, because they pin the exact content "1", which the helper does not check.

A partition name passed to `removeDiskByKernel` needs some care. The fixture writes a device node for each disk but none for a partition, so a request for `sdb1` would probably stop at the flush, as it does for `sda` once its node is gone. That would prove only that a missing node is refused. I therefore give partitions a node in `m_dev` as well, so that the flush can find its device. The request then has to fail because the tree has no `block/sdb1` entry, and so no delete file to write. The new test expects `done` to be false and the reason to be non-empty, without fixing its wording, because nothing here settles that text.

The last new test joins the two halves: the disk name that the check returns goes straight into the removal. With `/dev/sda1` and `/dev/sdb1` mounted, `sdc2` leads to `sdc`, and only that disk is removed. The first stick is still refused at that point. Once `/dev/sdb1` has left the mount list, `sdb` goes too, and the helper returns both names. This catches a mix-up between the sticks that separate tests of each half could miss.

The extra nodes and the extra disk should not disturb the existing expectations. The check on `sda` after its node is deleted still finds no node for `sda`, because only the partition nodes and the one for `sdc` are new. At the end of that test I ask for the removed disks once more, so the failed request for `sda` and the refused `../sdb` are also shown to have left the second stick alone.

Only the tests change here, as the contract in the headers already promises all of this behaviour. The helper needs `<algorithm>` for `std::sort`. I also include `<string>` and `<vector>` directly, since the file uses both types throughout and the new helper returns a vector of strings.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage_test_shell.h"
 
@@ -25,9 +28,11 @@
         fs::create_directories(m_sys / "class" / "block");
         fs::create_directories(m_sys / "block");
         fs::create_directories(m_dev);
-        // A USB stick with a partition, a SATA disk with one, and a loop device.
+        // A USB stick with a partition, another with two, a SATA disk with one, and a loop device.
         addDisk("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block",
                 "sdb", {"sdb1"});
+        addDisk("devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block",
+                "sdc", {"sdc1", "sdc2"});
         addDisk("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block", "sda",
                 {"sda1"});
         addDisk("devices/virtual/block", "loop7", {});
@@ -46,6 +51,7 @@
         fs::create_symlink(folder, m_sys / "class" / "block" / disk);
         std::ofstream(m_dev / disk) << "disk";
         for (const std::string& partition : partitions) {
+            std::ofstream(m_dev / partition) << "partition";
             fs::create_directories(folder / partition);
             std::ofstream(folder / partition / "partition") << "1\n";
             fs::create_symlink(folder / partition, m_sys / "class" / "block" / partition);
@@ -53,6 +59,18 @@
     }
     std::string deleteFile(const std::string& disk) {
         return testing::contentOf((m_sys / "block" / disk / "device" / "delete").string());
+    }
+    // The disks of the whole tree whose delete file was written, in name order.
+    std::vector<std::string> removedDisks() {
+        std::vector<std::string> disks;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_sys / "block")) {
+            const std::string disk = entry.path().filename().string();
+            if (!deleteFile(disk).empty()) {
+                disks.push_back(disk);
+            }
+        }
+        std::sort(disks.begin(), disks.end());
+        return disks;
     }
 
     fs::path m_root =
@@ -73,6 +91,13 @@
         {"sdb", {}, "sdb", ""},
         {"sdb", {"/dev/sdb1"}, "", "/dev/sdb1 is mounted; unmount it first"},
         {"sdb1", {"/dev/sdb"}, "", "/dev/sdb is mounted; unmount it first"},
+        // What is mounted of the other stick does not matter; a sibling partition does.
+        {"sdb1", {"/dev/sdc1", "/dev/sdc2"}, "sdb", ""},
+        {"sdc", {"/dev/sdb"}, "sdc", ""},
+        {"sdc2", {"/dev/sdb1", "/dev/sda1"}, "sdc", ""},
+        {"sdc", {"/dev/sdc2"}, "", "/dev/sdc2 is mounted; unmount it first"},
+        {"sdc1", {"/dev/sdc2"}, "", "/dev/sdc2 is mounted; unmount it first"},
+        {"sdc2", {"/dev/sdb1", "/dev/sdc1"}, "", "/dev/sdc1 is mounted; unmount it first"},
         {"sda1", {}, "", "/dev/sda is not a USB drive"},
         {"loop7", {}, "", "/dev/loop7 is not a USB drive"},
         {"sdz", {}, "", "/dev/sdz is not there"},
@@ -83,6 +108,7 @@
         const PowerOffCheck check = checkPowerOff(c.device, m_sys.string(), c.mounted);
         EXPECT_EQ(check.disk, c.disk) << c.device;
         EXPECT_EQ(check.reason, c.reason) << c.device;
+        EXPECT_EQ(check.ok(), check.reason.empty()) << c.device;
     }
 }
 
@@ -92,6 +118,7 @@
     EXPECT_TRUE(result.done) << result.reason;
     EXPECT_EQ(deleteFile("sdb"), "1");
     EXPECT_EQ(deleteFile("sda"), "");
+    EXPECT_EQ(removedDisks(), std::vector<std::string>{"sdb"});
 
     fs::remove(m_dev / "sda");
     const platform::PowerOffResult gone = removeDiskByKernel("sda", m_sys.string(), m_dev.string());
@@ -99,6 +126,34 @@
     EXPECT_NE(gone.reason.find("cannot open"), std::string::npos) << gone.reason;
     EXPECT_EQ(deleteFile("sda"), "") << "nothing is removed that was not flushed";
     EXPECT_FALSE(removeDiskByKernel("../sdb", m_sys.string(), m_dev.string()).done);
+    EXPECT_EQ(removedDisks(), std::vector<std::string>{"sdb"});
+}
+
+TEST_F(DrivePowerOffTest, TheKernelRemovalRefusesAPartition) {
+    // Their device nodes are there to be flushed, but only a disk has a delete file.
+    for (const char* partition : {"sdb1", "sdc2"}) {
+        const platform::PowerOffResult result =
+            removeDiskByKernel(partition, m_sys.string(), m_dev.string());
+        EXPECT_FALSE(result.done) << partition;
+        EXPECT_FALSE(result.reason.empty()) << partition;
+    }
+    EXPECT_TRUE(removedDisks().empty());
+}
+
+TEST_F(DrivePowerOffTest, OfTwoSticksOnlyTheOneTheCheckNamesIsRemoved) {
+    const std::vector<std::string> mounted = {"/dev/sda1", "/dev/sdb1"};
+    const PowerOffCheck idle = checkPowerOff("sdc2", m_sys.string(), mounted);
+    ASSERT_TRUE(idle.ok()) << idle.reason;
+    EXPECT_TRUE(removeDiskByKernel(idle.disk, m_sys.string(), m_dev.string()).done);
+    EXPECT_EQ(removedDisks(), std::vector<std::string>{"sdc"});
+    EXPECT_FALSE(checkPowerOff("sdb1", m_sys.string(), mounted).ok());
+
+    // The first stick follows once its volume is unmounted.
+    const PowerOffCheck unmounted = checkPowerOff("sdb1", m_sys.string(), {"/dev/sda1"});
+    ASSERT_TRUE(unmounted.ok()) << unmounted.reason;
+    EXPECT_TRUE(removeDiskByKernel(unmounted.disk, m_sys.string(), m_dev.string()).done);
+    const std::vector<std::string> both = {"sdb", "sdc"};
+    EXPECT_EQ(removedDisks(), both);
 }
 
 }  // namespace
